Every time the box pushes the bookmark list, the page throws its whole list away and builds it again, even if no bookmark has changed. Someone who has scrolled down or is pointing at a bookmark loses their place. Let the page hold its place across a push, as far as the new list is long enough, while still showing exactly the pushed bookmarks, in order, with correct on-screen marks.

`Rebuild` starts with `model->clear()` and then appends one new `QStandardItem` per entry of `m_bookmarks`. `clear()` resets the model, so an attached view drops its scroll position, current index and selection. The old items also take with them anything stored on them, including the hover and press state that the source lists keep in `SourceRole::MouseState`. `Rebuild` never looks at whether the list differs from the one already shown. Pushes probably also arrive when the user has not touched the bookmarks, since the list is most likely queried again after changes on the box's display, so the loss can come in the middle of browsing.

The cure is to keep the rows that can be kept. Row i always shows bookmark i, so the position is enough to pair them: I rewrite the rows that exist, append the missing ones and remove the surplus at the end. I could save the scroll bar value around `clear()` instead, but that needs access to the view and still loses the hover state and the selection. Skipping the work when the pushed list equals the held one would leave the jump in place whenever a single bookmark is added or renamed.

Take three bookmarks with the addresses a, b and c, followed by a push of a and c. At present all three rows are destroyed and two new ones are appended. With the change, row 2 is removed, row 0 is rewritten with a, and row 1 gets the id, surface item and tooltip of c. If the same three bookmarks are pushed again, the present code still resets the model and creates three items, whereas the new code inserts and removes no row and only writes data into the existing ones. An empty push removes every row, so `rowCount()` is 0 and the empty page and the disabled clear button follow as they do now.

Reuse brings one new hazard, which is stale data. A kept row may carry the on-screen mark of the bookmark it showed before, and if the widget does not exist yet, `Rebuild` returns before `UpdateShownState` can correct it. I therefore drop `SourceRole::OnScreen` from a kept row before refilling it, which leaves it unmarked just like a new row. The surface item is written afresh each time too, because marking may have changed the id inside it. The globe is the same for every bookmark, so it only has to be set when a row is created. Hover and selection now stay with the position: after a deletion they rest on the bookmark that moves up, which suits a pointer that has not moved.

A test should push lists of equal, greater and smaller length and compare each row's tooltip and surface item with the pushed bookmark. It should also check that `modelReset` is not emitted, that a value set under `SourceRole::MouseState` survives an equal push, and that a row whose bookmark is replaced by one not on display loses its mark. The wish to keep the scroll position itself is best checked with a list longer than the view.

@@ -16,6 +16,18 @@
 #include "SourceRoles.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Writes into a row everything that depends on its bookmark, whether the row is new or reused.
+void FillBookMarkRow(QStandardItem* row, const SurfaceItem& item) {
+    row->setText(QString::number(item.GetId()));
+    row->setData(QVariant::fromValue(item), SourceRole::Surface);
+    // Every bookmark draws the same globe: its address tells them apart on hovering.
+    row->setToolTip(item.GetFilePath());
+}
+
+}  // namespace
 
 SourceBookMarkWidgetController::SourceBookMarkWidgetController(QObject* parent) : SourceBaseWidgetController(parent) {
     KRNotificationCenter::DefaultCenter()->AddObserver(this, "surface item data changed");
@@ -186,25 +198,32 @@
     if (manager == m_operateManager && !m_sentFlags.isEmpty()) m_sentFlags.removeFirst();
 }
 
-// Refills the model in the order of m_bookmarks, so row i shows bookmark i. It also runs before
-// the widget exists; then only the model is filled.
+// Refills the model in the order of m_bookmarks, so row i shows bookmark i. Rows already there are
+// reused instead of resetting the model, so the view keeps its scroll position and hovered row
+// across a push. It also runs before the widget exists; then only the model is filled.
 void SourceBookMarkWidgetController::Rebuild() {
     QStandardItemModel* model = Model();
-    model->clear();
-    for (int i = 0; i < m_bookmarks.size(); ++i) {
+    const int count = m_bookmarks.size();
+    if (model->rowCount() > count) model->removeRows(count, model->rowCount() - count);
+    for (int i = 0; i < count; ++i) {
         const SurfaceItem item = SurfaceItemFromBookMark(m_bookmarks.at(i), i);
-        auto* row = new QStandardItem(QString::number(item.GetId()));
+        if (i < model->rowCount()) {
+            QStandardItem* kept = model->item(i);
+            // The mark belongs to the bookmark the row showed before.
+            kept->setData(QVariant(), SourceRole::OnScreen);
+            FillBookMarkRow(kept, item);
+            continue;
+        }
+        auto* row = new QStandardItem;
         row->setData(QPixmap(":/icon_bookmark_normal.png"), SourceRole::Thumbnail);
-        row->setData(QVariant::fromValue(item), SourceRole::Surface);
-        // Every bookmark draws the same globe: its address tells them apart on hovering.
-        row->setToolTip(item.GetFilePath());
+        FillBookMarkRow(row, item);
         model->appendRow(row);
     }
     if (!m_bookMarkWidget) return;
     if (model->rowCount() > 0) {
         m_bookMarkWidget->ShowEmpty(false);
-        // The rows are new and carry no on-screen mark yet, so they are marked after the last one
-        // is added.
+        // No row, new or reused, carries an on-screen mark at this point, so they are marked after
+        // the last one is filled.
         UpdateShownState();
     } else {
         m_bookMarkWidget->ShowEmpty(true);
